A position shake only follows its path correctly while progress moves forward. TweenValues.cpp passes eased progress to `OffsetAt`, and an easing that overshoots or bounces can make that value fall. When progress falls back across a direction change, the offset jumps to a point that is not on the path.

Falling progress should retrace the offsets it passed on the way up, so such shakes stay continuous. The same seed and settings must still give a repeatable path that starts and ends at zero offset. The particular waypoints that a given seed produces may differ from today's.

`OffsetAt` turns progress into a segment index `k` and a fraction `u`, then blends `from_` and `to_`. The `while (segment_ < k)` loop moves those two waypoints forward until they belong to segment `k`. Nothing handles the opposite case. When `k` is smaller than `segment_`, the loop does not run, so `u` is measured in segment `k` while `from_` and `to_` still belong to a later segment.

`ShakePath` documents that `p` must not decrease between calls, but the tween code calls `s.shake.OffsetAt(eased)`. An easing that overshoots or bounces produces falling values by design, and probably nothing stops a user from choosing one for a shake. I prefer to make the path cope with this, because forbidding certain easings would be a strange rule for shakes alone. The documented restriction then becomes stricter than necessary, which harms no caller.

A concrete case shows the size of the error. Take strength (1, 0, 0), vibrato 10, duration 0.3 and `fadeOut` on, which gives four segments. With one shaken axis every turn goes straight back, so if the first direction is +x, the x values of the inner waypoints are 0.75, -0.5 and 0.25. At `p` = 0.55 the position is 0.2 into segment 2, and the offset is about -0.35. If `p` then falls to 0.45, `k` is 1 and `u` is about 0.8. The present code blends -0.5 and 0.25 and returns about 0.1, although the path at that progress is at 0.2 * 0.75 + 0.8 * -0.5, about -0.25. The new code returns about -0.25, the same as a fresh path with those waypoints.

Going back requires waypoints that have already been overwritten. The cause is that `rng_` starts at the seed and then advances with every draw, so once a waypoint has been drawn, neither the seed nor the earlier state is available. Stepping the generator backwards would depend on knowing how many numbers each waypoint consumed, and nothing records that. Storing all waypoints would need a container in the class, and the class description explicitly says that the path needs no storage of its own.

So I let `rng_` hold the seed for the whole life of the path. `Waypoint` sets `rng_` to a state derived from the seed and the waypoint index, makes its draws, and restores the seed before it computes the amplitude. The random numbers for waypoint 3 are then the same whenever it is drawn. The direction still depends on the previous direction, because each turn is measured from straight back, so a single waypoint cannot be drawn in isolation. Replaying the chain from waypoint 1 does reproduce it exactly, since waypoint 1 sets `direction_` without reading the old value.

When `k` falls below `segment_`, `OffsetAt` therefore resets to the position before the first segment and lets the existing loop walk forward to `k`. I represent that position as `segment_` = -1 with `to_` at zero. The first pass of the loop then makes zero the start of segment 0 and draws waypoint 1. `Begin` can use the same starting position, so the first waypoint needs no separate handling there. There are always at least two segments, so waypoint 1 is never mistaken for the final zero one.

A backward crossing costs one walk of up to `k` + 1 waypoints, while movement within a segment costs nothing extra. For a shake with tens of direction changes this is negligible. It would be noticeable only near the segment limit of about a million, combined with an easing that keeps crossing boundaries. I accept that in exchange for a path without storage.

The derived state needs some care. Adjacent indices, and probably adjacent seeds, must not give related draws, so I mix the seed first, add the index and mix again. The xorshift generator still needs a non-zero state, so that guard moves from `Begin` to the derived value, and a seed of zero remains usable. The waypoints for a given seed do change. I expect that only repeatability matters to callers, but any test that pins literal offsets would have to be checked.

A test should move one path to 0.55 and back to 0.45, and compare the result with a fresh path of the same seed and settings asked for 0.45 directly. The two should be equal, because both draw the same chain. It should also go to 1, fall back several segments and return to 1, expecting zero offset there, and cover a seed of zero and a shake on several axes.

@@ -8,6 +8,24 @@
 float Length2(const glm::vec3& v) {
     return glm::dot(v, v);
 }
+
+// Spreads each input bit over the whole word, so neighbouring inputs give unrelated outputs.
+std::uint32_t Mix(std::uint32_t h) {
+    h ^= h >> 16;
+    h *= 0x85ebca6bu;
+    h ^= h >> 13;
+    h *= 0xc2b2ae35u;
+    h ^= h >> 16;
+    return h;
+}
+
+// Random state that waypoint `index` draws from. It depends only on the seed and the index,
+// so a waypoint that is drawn again gets the same random numbers.
+std::uint32_t WaypointState(std::uint32_t seed, int index) {
+    std::uint32_t state = Mix(Mix(seed) + static_cast<std::uint32_t>(index));
+    // xorshift needs a non-zero state.
+    return state ? state : 0x9e3779b9u;
+}
 }  // namespace
 
 void ShakePath::Begin(const ShakeSettings& settings, float duration, std::uint32_t seed) {
@@ -17,17 +35,25 @@
     // N segments make N - 1 direction changes; even a short shake goes out and back once.
     float changes = std::max(0.0f, static_cast<float>(settings.vibrato) * std::max(0.0f, duration));
     segments_ = std::max(2, static_cast<int>(std::lround(std::min(changes, 1e6f))) + 1);
-    // xorshift needs a non-zero state.
-    rng_ = seed ? seed : 0x9e3779b9u;
-    segment_ = 0;
+    // Holds the seed between waypoints; each waypoint derives its own state from it.
+    rng_ = seed;
+    // Before the first segment: OffsetAt draws the waypoints as it reaches them.
+    segment_ = -1;
     from_ = glm::vec3(0.0f);
-    to_ = Waypoint(1);
+    to_ = glm::vec3(0.0f);
 }
 
 glm::vec3 ShakePath::OffsetAt(float p) {
     p = std::clamp(p, 0.0f, 1.0f);
     float s = p * static_cast<float>(segments_);
     int k = std::min(static_cast<int>(s), segments_ - 1);
+    if (k < segment_) {
+        // Progress fell back, as it does under an easing that overshoots or bounces. Each direction
+        // builds on the one before, so walk the chain again from its start; the same waypoints
+        // come out.
+        segment_ = -1;
+        to_ = glm::vec3(0.0f);
+    }
     while (segment_ < k) {
         ++segment_;
         from_ = to_;
@@ -39,6 +65,9 @@
 }
 
 glm::vec3 ShakePath::Waypoint(int index) {
+    // Draw from this waypoint's own state, however many numbers the others took.
+    std::uint32_t seed = rng_;
+    rng_ = WaypointState(seed, index);
     if (index == 1) {
         direction_ = RandomDirection();
     } else {
@@ -55,6 +84,9 @@
             direction_ = back;
         }
     }
+    // Back to the seed for the next waypoint.
+    rng_ = seed;
+
     float amplitude = 1.0f;
     if (settings_.fadeOut) amplitude = 1.0f - static_cast<float>(index) / static_cast<float>(segments_);
     return direction_ * settings_.strength * amplitude;
